WritePng and ReadPng are hard to follow because each mixes its main steps with detail. Both assign the reason and return false by hand at every failure. The colour table, the row copies and the redirected decode sit inline between those checks, and the pixel layout is spelled out separately for each direction. Make the two functions read as short sequences of steps, with the failure handling stated once and the two pixel conversions next to each other. Results, message texts, the order of the checks and the PNG contents must stay as they are.

WritePng does three jobs in one body. It builds a QImage from the picture, it opens the target file, and it encodes the image into that file. ReadPng does four: it reads the bytes, checks the signature, decodes under a redirected standard error, and copies the indices out. None of this is wrong, but the outline of each function is buried under the detail of its steps.

The most visible repetition is the failure path. WritePng can fail in four ways: no memory for the image, no open file, a failed write and a failed flush. ReadPng can also fail in four ways: an unreadable file, a wrong signature, a failed decode and a wrong format or size. Each of these eight places assigns reason and then returns false, so the same rule is written eight times. A place that returned false without a reason would still compile and would give the caller an empty or stale message.

I put that rule into Refuse, which takes the message and the reason string, stores the one in the other and always returns false. A caller returns its result directly, so the message and the false result cannot drift apart. The message is a by-value std::string that is moved into reason, so literals, Qt error strings converted with toStdString and the reason held by FileRead all go through the same function. The move needs the utility header, which I include explicitly.

I considered having the functions return the message, with an empty string for success, or throwing an exception. Both would change the interface: the callers test a bool and then use the reason they passed in. A small helper inside the file gives the same benefit and leaves the signatures of WritePng and ReadPng alone.

The second awkwardness is the pixel layout. Going out, WritePng creates an indexed image of kPictureWidth by kPictureHeight, fills the colour table and copies each row through scanLine. Coming back, ReadPng checks the format, width and height and copies each row from constScanLine. These are two halves of one agreement, but they stand in different functions with file handling between them. I move them into ImageOf and CopyIndices, placed one after the other, so that anyone who changes one half sees the other.

I do not force the two row loops into one shared function. One writes into a QImage from Picture::Row, the other writes into a flat vector from a QImage, and a common version would need pointers and strides for both sides. That would be longer and less clear than two loops with one memcpy each. Putting them side by side is enough.

The colour table gets its own function, PngColourTable. The present loop runs an unsigned index from 0 to 255 and reads PngColours[index]; the new one walks PngColours directly, which is a PaletteEntries of 256 values, in the same order. Entry n therefore remains the colour of byte n. For an entry 0x112233, both forms append 0xFF112233, since the alpha byte is set in the same way. I build the table at each write, as happens now, so the colours that SetPngColours chose last still apply to the next file.

ImageOf has to keep the allocation check before anything touches the pixels. It returns the null image at once, and WritePng tests isNull and answers "out of memory". That test still comes before the QFile is opened with Truncate, and this order matters: a failed allocation must not empty an existing file. Only after a valid image exists does the function open the target.

For reading, I move the decode into DecodePng, next to StandardErrorCapture, because the capture exists for that one call. The function constructs the capture, calls QImage::fromData with the same view and the same format name, takes the decoder's first line with Finish and returns the image. Finish still runs whether or not the decode succeeds. One small difference is that the capture object now ends when the decode ends, so its temporary file is closed before the checks on the image instead of when ReadPng returns. Standard error is already restored by then in both forms, so no caller can notice.

DecodePng sits in the anonymous namespace that holds the capture class. That namespace is closed and immediately reopened before LogFrame, which serves no purpose, so I let the two blocks become one. The names keep internal linkage either way.

The message for a failed decode needs some care, because it is the only one composed from two parts. If the decoder says "bad header", the present lines produce "not a readable PNG file (bad header)", and if it says nothing they produce "not a readable PNG file" with no brackets. The new lines wrap said in brackets when it is not empty and then append it to the fixed text, so both inputs give the same two strings as before.

Take a file that holds the five characters "hello". The signature comparison sees a five-character view against eight bytes, finds them unequal, and the result is false with "not a PNG file" in both forms. Take next a valid indexed PNG that is 160 wide and 300 high. It decodes, and the present condition rejects its width with "not a 320x300 picture of palette indices". With the new lines CopyIndices returns false for the same width, and ReadPng gives the same text.

CopyIndices performs the format and size test before it resizes the vector, so pixels is left untouched on every refusal, as it is today. On success it holds 320 times 300, that is 96000, indices. I keep the test and the copy in one function because the memcpy is only safe once the image has the expected width, height and one byte per pixel; separated, the copy could be called on an image that nobody had checked.

Tests should pin down what callers can observe. A picture with varied bytes that is written and read back should give the same 96000 indices, and its colour table should follow SetPngColours. A non-PNG file, a truncated PNG and an indexed PNG of another size should each give false with the present text and leave a previously filled pixels vector unchanged. After the truncated file, text written to standard error should reach its usual destination. Such tests must pass equally with the present code, which makes them a sound check that this is a restructuring and nothing more.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "core/machine/file_read.h"
 #include "frontend/palette.h"
@@ -85,9 +86,18 @@
     int saved_ = -1;
 };
 
-}  // namespace
-
-namespace {
+// Decodes the bytes of a PNG file; null when they cannot be decoded. `said` becomes the first line
+// that the decoder wrote to standard error, or empty.
+QImage DecodePng(const std::string& bytes, std::string& said) {
+    // The capture covers only the decode.
+    StandardErrorCapture capture;
+    QImage image =
+        QImage::fromData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), "png");
+    // Finish runs before the caller checks the image, so standard error is restored on both
+    // outcomes.
+    said = capture.Finish();
+    return image;
+}
 
 // Both vectors are pushed together, so index n of each describes the same frame.
 void LogFrame(RunStatus status, FrameLog& log) {
@@ -142,78 +152,45 @@
 // Until SetPngColours is called, PNGs use the NTSC palette's entries.
 PaletteEntries PngColours = EntriesOf(NtscPalette);
 
-}  // namespace
-
-void SetPngColours(const PaletteEntries& colours) { PngColours = colours; }
-
-bool WritePng(const Picture& bitmap, const std::string& path, std::string& reason) {
-    QImage image(kPictureWidth, kPictureHeight, QImage::Format_Indexed8);
-    // A null image means the pixel buffer could not be allocated.
-    if (image.isNull()) {
-        reason = "out of memory";
-        return false;
-    }
-    QList<QRgb> colours;
-    colours.reserve(256);
-    for (unsigned index = 0; index < 256; ++index) {
+// Stores why a picture was not written or read. Always false, so that the function that failed
+// returns it.
+bool Refuse(std::string why, std::string& reason) {
+    reason = std::move(why);
+    return false;
+}
+
+// PngColours as the colour table of a QImage.
+QList<QRgb> PngColourTable() {
+    QList<QRgb> table;
+    table.reserve(static_cast<qsizetype>(PngColours.size()));
+    for (const uint32_t colour : PngColours) {
         // The alpha byte is set to full, so every palette entry is opaque; entry n is the colour
         // of byte n.
-        colours.append(0xFF000000u | PngColours[index]);
-    }
-    image.setColorTable(colours);
+        table.append(0xFF000000u | colour);
+    }
+    return table;
+}
+
+// The picture as an indexed 8-bit image in the colours of PngColours. A null image means the pixel
+// buffer could not be allocated.
+QImage ImageOf(const Picture& bitmap) {
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_Indexed8);
+    if (image.isNull()) return image;
+    image.setColorTable(PngColourTable());
     for (int y = 0; y < kPictureHeight; ++y) {
         // Each row is copied through scanLine on its own, because the QImage's rows and bitmap.Row
         // have separate layouts.
         std::memcpy(image.scanLine(y), bitmap.Row(y), kPictureWidth);
     }
-    QFile file(PathName(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        reason = file.errorString().toStdString();
-        return false;
-    }
-    QImageWriter writer(&file, "png");
-    if (!writer.write(image)) {
-        reason = writer.errorString().toStdString();
-        return false;
-    }
-    // A full device takes the bytes into the file's buffer and fails only when they go out.
-    if (!file.flush()) {
-        reason = file.errorString().toStdString();
-        return false;
-    }
-    return true;
-}
-
-bool ReadPng(const std::string& path, std::vector<uint8_t>& pixels, std::string& reason) {
-    std::string bytes;
-    // Reading stops at kPictureFileBound bytes, so a larger file is refused before any decoding.
-    const FileRead file = ReadBoundedFile(path, kPictureFileBound, bytes);
-    if (!file.read) {
-        reason = file.reason;
-        return false;
-    }
-    constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
-    // substr shortens the compare for a file of fewer than eight bytes, which then fails it.
-    if (std::string_view(bytes).substr(0, kPngSignature.size()) != kPngSignature) {
-        reason = "not a PNG file";
-        return false;
-    }
-    // The capture covers only the decode.
-    StandardErrorCapture capture;
-    const QImage image =
-        QImage::fromData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), "png");
-    // Finish runs before the result is checked, so standard error is restored on both outcomes.
-    const std::string said = capture.Finish();
-    if (image.isNull()) {
-        reason = "not a readable PNG file";
-        if (!said.empty()) reason += " (" + said + ")";
-        return false;
-    }
-    // A PNG that Qt decodes into any format other than indexed 8-bit is refused, even if it has
-    // the right size.
+    return image;
+}
+
+// The way back: copies the palette indices of an image of ImageOf's form into pixels. An image in
+// any format other than indexed 8-bit is refused, even if it has the right size; pixels then
+// stays as it was.
+bool CopyIndices(const QImage& image, std::vector<uint8_t>& pixels) {
     if (image.format() != QImage::Format_Indexed8 || image.width() != kPictureWidth ||
         image.height() != kPictureHeight) {
-        reason = "not a 320x300 picture of palette indices";
         return false;
     }
     // 320 by 300 gives 96000 indices, copied row by row with y as the row.
@@ -225,4 +202,44 @@
     return true;
 }
 
+}  // namespace
+
+void SetPngColours(const PaletteEntries& colours) { PngColours = colours; }
+
+bool WritePng(const Picture& bitmap, const std::string& path, std::string& reason) {
+    const QImage image = ImageOf(bitmap);
+    if (image.isNull()) return Refuse("out of memory", reason);
+    QFile file(PathName(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return Refuse(file.errorString().toStdString(), reason);
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) return Refuse(writer.errorString().toStdString(), reason);
+    // A full device takes the bytes into the file's buffer and fails only when they go out.
+    if (!file.flush()) return Refuse(file.errorString().toStdString(), reason);
+    return true;
+}
+
+bool ReadPng(const std::string& path, std::vector<uint8_t>& pixels, std::string& reason) {
+    std::string bytes;
+    // Reading stops at kPictureFileBound bytes, so a larger file is refused before any decoding.
+    const FileRead file = ReadBoundedFile(path, kPictureFileBound, bytes);
+    if (!file.read) return Refuse(file.reason, reason);
+    constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+    // substr shortens the compare for a file of fewer than eight bytes, which then fails it.
+    if (std::string_view(bytes).substr(0, kPngSignature.size()) != kPngSignature) {
+        return Refuse("not a PNG file", reason);
+    }
+    std::string said;
+    const QImage image = DecodePng(bytes, said);
+    if (image.isNull()) {
+        if (!said.empty()) said = " (" + said + ")";
+        return Refuse("not a readable PNG file" + said, reason);
+    }
+    if (!CopyIndices(image, pixels)) {
+        return Refuse("not a 320x300 picture of palette indices", reason);
+    }
+    return true;
+}
+
 }  // namespace vexmor
